Opening a project whose stored version is a later whole number, such as 2, gives the same general message as a damaged file. Tell the user that a newer version of the program saved it and that updating will open it, so nobody discards a good project.

check_document() reads the version row from meta and passes it to a single require(): the row must exist, be stored as text and equal "1". Any other value throws Invalid, and validate_file() turns Invalid into a ValidationError carrying INVALID_PROJECT. A file whose version is "2" therefore gets the same answer as a file with no version at all. For the user these cases are very different, because one file is probably lost and the other only needs a newer program.

I keep require() for the row and its stored type, and look at the value separately. If it is not "1", it must be made of digits with no leading zero, and then validation ends with a second marker type, NewerVersion. I could throw a ValidationError directly from check_document(), but validate_file() catches std::exception and would replace its text with INVALID_PROJECT. Letting every ValidationError through that handler could also expose messages from open_read_only() that are replaced today. A separate type with its own handler affects only this case.

With version "2" stored as text, the present lines give INVALID_PROJECT, and the new lines say that a newer version saved the project and that the file was not altered. With "abc", both give INVALID_PROJECT. The same holds for "0", "01", an empty text and a blob holding the character 2. I compare digits as text rather than convert them, so a very long number cannot overflow. The test runs before the state row is read, because a later format may store its document differently. The cost is that a foreign database with such a version row in a meta table also gets the new message.

The exception is still a ValidationError, so callers that catch that type keep working and only the text differs. Whether anything compares the text for such a file still has to be checked. Tests should pin the new message for "2" and "10", the general one for "0", "abc" and a blob, and a normal open for "1".

@@ -43,6 +43,10 @@
 // Any check that fails ends the validation; the caller turns it into the one message.
 struct Invalid {};
 
+// Ends the validation as well, but with a message of its own: the file is not damaged as far as
+// it was read, its format is only later than the one this program knows.
+struct NewerVersion {};
+
 void require(bool ok) {
     if (!ok)
         throw Invalid{};
@@ -97,7 +101,15 @@
     bool text = false;
     const auto version = meta_value(db, "version", text);
     // The stored type counts too: a blob holding the same character is refused.
-    require(version && text && *version == "1");
+    require(version && text);
+    if (*version != "1") {
+        // Only a whole number above 1 names a later format. It is tested as text, so that a long
+        // one cannot overflow, and before the state, which a later format may store differently.
+        require(!version->empty() && version->front() != '0' &&
+                std::all_of(version->begin(), version->end(),
+                            [](char c) { return c >= '0' && c <= '9'; }));
+        throw NewerVersion{};
+    }
     const auto raw = meta_value(db, "state", text);
     require(raw.has_value());
     Json state;
@@ -213,6 +225,9 @@
         require(QFileInfo(path).isFile());
         Database db = open_read_only(path, 5000);
         return check_document(db);
+    } catch (const NewerVersion&) {
+        throw ValidationError("Este projeto foi salvo por uma versão mais nova do programa. "
+                              "Atualize o programa para abri-lo. O arquivo não foi alterado.");
     } catch (const Invalid&) {
         // Invalid does not derive from std::exception, so it needs a handler of its own.
         throw ValidationError(INVALID_PROJECT);
